`round_to` can only be compiled where the standard library has the floating-point overloads of `std::to_chars` and `std::from_chars`. Some otherwise usable C++20 libraries offer only the integer overloads, or only the formatting half, so this one function stops the whole file from building there. Please make `round_to` work with libraries that do not advertise floating-point charconv support. Results must be the same correctly rounded values, including under a locale whose decimal point is not a full stop, and the overflow error must stay. Where the library does advertise support, nothing should change.

`round_to` makes two charconv calls on doubles. It calls `std::to_chars` with `std::chars_format::fixed` and `kExactFractionDigits` to get the decimal expansion of `std::fabs(x)`, and later calls `std::from_chars` to turn the rounded literal back into a double. Both overloads are in the C++17 standard, but libraries have been slow to ship them. libc++, for example, had integer parsing long before it could parse a double. With such a library the call fails overload resolution, so the file does not compile, even for a program that never rounds to a number of digits.

The standard has a feature test macro for exactly this, `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point support is complete. I want to test that macro rather than list compilers and versions. A library may have usable double overloads and still not define it. That library then takes the C path as well, which is harmless as long as both paths agree on the result.

The C library already has what is needed: `snprintf` with `%.*f` for the expansion and `strtod` for the parse. I could switch to them everywhere and drop charconv, but that would change the path of builds that work today and make them depend on the locale for no gain. A cheaper approximation, such as scaling by a power of ten and calling `std::nearbyint`, is out of the question, because the header promises that `round_to` is correctly rounded as Python does it.

The locale is the real trap. `snprintf` writes the locale's decimal point, so searching for `'.'` would fail under a locale that writes a comma, and the point may even take more than one byte. I therefore take the integer digits up to the first character that is not a digit, and the fraction as the last `kExactFractionDigits` characters, since both formatters write exactly that many. The parse has no such problem, because the literal consists of digits, an `e` and an exponent, without any decimal point.

Range errors need care too. The present code checks for `std::errc::result_out_of_range`, and `strtod` has no direct equivalent. Its `ERANGE` can also accompany a valid subnormal result, so testing `errno` could reject good values. On overflow it returns an infinity, so `std::isfinite` is the right question. Underflow to zero is not a concern for non-zero digits: `ndigits` is at most 323, and 1e-323 still rounds to a non-zero subnormal. The buffer holds 1500 characters, while the largest double needs 309 integer digits, a point and 1100 fraction digits, so it is large enough for either formatter.

Take `round_to(2.675, 2)`. The stored double is slightly below 2.675, and its expansion begins 2.67499999. Where charconv is complete, the present lines give a point position of 1 and keep 3 digits, so the literal is `267e-2` and the result is 2.67. With a library that lacks the overloads there is no result at all, because the build fails. With the fallback, `snprintf` gives the same digits, or 2,67499999 under a comma locale; the point position is still 1, and `strtod` reads `267e-2` as 2.67.

For overflow, take the largest double with `ndigits` of -308. One digit is kept, it rounds up to 2, and the literal is `2e308`. `std::from_chars` reports it as out of range today, and `strtod` returns an infinity. Both lead to the same `std::overflow_error`, since the check for all-zero digits and the throw stay as they are.

A test should pin 2.675 at two digits, a true tie such as 2.5 at zero digits giving 2.0, and the overflow case, and it should run on a build of each kind. On the fallback build it is worth repeating the first case under a comma locale. The fallback relies on the C library formatting and parsing exactly; the common ones do, but that still has to be checked for any unusual target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,39 @@
   return true;
 }
 
+// The exact decimal expansion of a finite, non-negative double as one run of
+// digits; `point` receives the number of digits before the decimal point.
+// Libraries without floating-point charconv go through the C library.
+std::string exact_digits(double x, std::size_t& point) {
+  std::string text(kExactFractionDigits + 400, '\0');
+#if defined(__cpp_lib_to_chars)
+  auto res = std::to_chars(text.data(), text.data() + text.size(), x,
+                           std::chars_format::fixed, kExactFractionDigits);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+#else
+  int len = std::snprintf(text.data(), text.size(), "%.*f", kExactFractionDigits, x);
+  text.resize(static_cast<std::size_t>(len));
+#endif
+  // snprintf writes the locale's decimal point, which may be several bytes,
+  // so the fraction is counted from the end.
+  point = text.find_first_not_of("0123456789");
+  return text.substr(0, point) + text.substr(text.size() - kExactFractionDigits);
+}
+
+// Reads digits with a decimal exponent ("267e-2") as the nearest double;
+// returns false when the value is out of a double's range.
+bool parse_decimal(const std::string& literal, double& value) {
+#if defined(__cpp_lib_to_chars)
+  auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  return parsed.ec != std::errc::result_out_of_range;
+#else
+  // The literal has no decimal point, so the locale does not matter.  ERANGE
+  // may also mark a valid subnormal; only an infinity means overflow.
+  value = std::strtod(literal.c_str(), nullptr);
+  return std::isfinite(value);
+#endif
+}
+
 double pairwise_sum(const double* a, std::size_t n) {
   if (n < kPairwiseUnroll) {
     double res = 0.0;
@@ -95,12 +130,8 @@
   if (!std::isfinite(x) || ndigits > kRoundDigitsMax) return x;
   if (ndigits < kRoundDigitsMin) return 0.0 * x;
   // The exact decimal expansion, then half-to-even rounding on its digits.
-  std::string text(kExactFractionDigits + 400, '\0');
-  auto res = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
-                           std::chars_format::fixed, kExactFractionDigits);
-  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
-  std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
+  std::size_t point = 0;
+  std::string digits = exact_digits(std::fabs(x), point);
   long int_len = static_cast<long>(point);
   long keep = int_len + ndigits;
   if (keep < 0) return std::copysign(0.0, x);
@@ -109,8 +140,7 @@
   long exponent = -static_cast<long>(ndigits);
   std::string literal = rounded + "e" + std::to_string(exponent);
   double value = 0.0;
-  auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
+  if (!parse_decimal(literal, value)) {
     if (rounded.find_first_not_of('0') == std::string::npos) return std::copysign(0.0, x);
     throw std::overflow_error("rounded value too large to represent");
   }
